The inspector's day scenario says the act is saved and opened again, but it only reads the saved file back with the file reader. No window opens it, so a fault in showing a stored act or in restoring the remembered extra defects at start-up would pass unnoticed. Extend the scenario so that, after the save, a freshly started window opens the act and shows the same records and header, with the remembered lists back. Also, deleting the wrong line is checked only by count; make the scenario prove that exactly the chosen record goes and the table follows.

The scenario's opening comment promises an act "saved and opened again", but the last step does less than that. After `Soh_menClick` it calls `ReadActFile(path)` and compares the result with `s.Defects` and with the chairman's name. That proves the bytes on disk are right. It says nothing about a window taking those bytes back, although that is what the inspector does the next time the program starts.

The deletion step has a similar weakness. It selects the row `wrong`, calls `UDal_L1Click` and checks that six records are left. Suppose the command removed the record at index 0 instead of the «Стр.5» record. The count would still be 6, and the later comparison of the file with `s.Defects` would also agree, because both sides would hold the same wrong list. So today's checks accept that fault. If I copy the list first, erase index `wrong` from the copy and compare whole lists, the same fault leaves the «Стр.5» record in `s.Defects`, and the comparison fails. I keep the count check and add the table's row count, which should also be 6, since the list panel's rows follow the session.

For the reopening I want a second window rather than the first one again. Calling `OpenActFile` on the window that has just saved the act would leave its form already filled with the right header, so a load that set no field at all would still look correct. Clearing the form first with the "new act" command would bring that command's own rules into the check. A new window starts with an empty list and reads the settings file, so what it shows must come from disk.

The first window has to be gone before the second one opens the act. A session may hold the act's lock, and it gives the lock up when it is destroyed. Two live windows on one act would test lock handling instead of an ordinary restart. At present `w` is a stack object that lives until the slot ends. I therefore own it through a `std::unique_ptr` and keep `w` as a reference to it, so the steps in between need no rewriting. After the reset, `w`, `f` and `s` must not be touched. The records and the header are already held by value in `r`, and I copy the remembered extra defects before the window goes.

Before the act is opened, the new window should already know two things from the settings file: the chairman and the extra defects. The chairman's field should read «Сидоров», and the extra defects should equal the copied list, including the number of days stored with each entry. I check these before calling `OpenActFile`, because the act's header also carries the chairman and would hide a settings fault if it were loaded first.

After opening, the session's records should equal `r.Defects` and the table should have one row for each. For the header I compare `HeaderFromForm` of the new form with `r.Header` through `DifferingHeaderFields`. If the load left the station blank, for example, today's scenario would still pass, while the new check would fail with the number of differing fields in the message. That is more useful than a bare inequality of two structures, and it covers the whole header rather than the chairman alone.

Two properties of the session complete the picture. `CurrentActPath` must not be empty, since an act from the acts folder is bound to its file and later saves go back there. `HeldBy` must be empty, since nobody else holds the act. I avoid comparing `CurrentActPath` with `path` literally, because the program may probably store a resolved form of it. The notice catcher outlives both windows, so a final check that its list is empty also covers the second start and the load.

`CleanHome` has to stay last, because the second window needs both the act and the settings file. The comment above the save step should also say that the file is read back there, as the real opening now follows it. The only new include is `<memory>`.

@@ -1,7 +1,8 @@
 // karvelon-test: gui
 // An inspector's day in the real window: a station with several switches, a
 // stretch with kilometres and pickets, the preview, a wrong line deleted, the
-// act saved and opened again, everything as typed and clicked.
+// act saved and opened again in a new window, as at the next start of the
+// program, everything as typed and clicked.
 #include "app/Osnovn_Unit.h"
 #include "app/listpanel.h"
 #include "model/actfile.h"
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kv;
 
 class TestScenario : public QObject {
@@ -22,7 +25,9 @@
 private slots:
     void stationAndStretch()
     {
-        TAForm1 w;
+        // Owned apart from the scope: it goes before the act is opened again.
+        auto first = std::make_unique<TAForm1>();
+        TAForm1 &w = *first;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         kvtest::NoticeCatcher notices;
@@ -108,16 +113,21 @@
             if (s.Defects[std::size_t(i)].Place == u"Стр.5")
                 wrong = i;
         QVERIFY(wrong >= 0);
+        DefectList expected = s.Defects;
+        expected.erase(expected.begin() + wrong);
         w.list().selectRow(wrong);
         w.list().UDal_L1Click();
         QCOMPARE(s.Defects.size(), std::size_t(6));
+        // That record and no other, in the table too.
+        QCOMPARE(s.Defects, expected);
+        QCOMPARE(w.list().view()->model()->rowCount(), 6);
         const QString shot = qEnvironmentVariable("KV_GRAB_TO");
         if (!shot.isEmpty())
             w.grab().save(shot);
         w.ExittClick();
         QVERIFY(!f.visible(u"Panel1"));
 
-        // Save, then open it again: the same records come back.
+        // Save, then read the file back: it holds the same records.
         w.Soh_menClick();
         const QString path = kvtest::ActsDir() + QStringLiteral("/ПД-3 16.03.2012.cod");
         const ActReadResult r = ReadActFile(path);
@@ -125,6 +135,26 @@
         QCOMPARE(r.Defects, s.Defects);
         QCOMPARE(r.Header.Texts[HeaderField::ChairName], QStringLiteral("Сидоров"));
         QVERIFY(notices.texts.isEmpty());
+
+        // The program started anew: the first window is gone, and its act is free.
+        const ExtraDefectList remembered = s.ExtraDefects;
+        first.reset(); // w, f and s end here
+        TAForm1 again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        // The settings alone bring back the chairman and the extra defects.
+        QVERIFY(again.session().Defects.empty());
+        QCOMPARE(again.form().text(u"Edit4"), QStringLiteral("Сидоров"));
+        QCOMPARE(again.session().ExtraDefects, remembered);
+
+        // The act opened there: the same records and header, bound to its file.
+        again.OpenActFile(path);
+        QCOMPARE(again.session().Defects, r.Defects);
+        QCOMPARE(again.list().view()->model()->rowCount(), 6);
+        QCOMPARE(DifferingHeaderFields(HeaderFromForm(again.form()), r.Header), QStringList());
+        QVERIFY(!again.session().State.CurrentActPath.isEmpty());
+        QVERIFY(again.session().State.HeldBy.isEmpty());
+        QVERIFY(notices.texts.isEmpty());
         kvtest::CleanHome();
     }
 };
